When a databank write lands but its journal cannot be removed, the write is reported as failed, yet undoing it depends on reading that same journal back. If the journal is already gone, or is refused because its owner differs from the databank's, the new bytes stay although the caller was told they did not land. A failed write should be undone from what the writer already knows. A failed append must not cut a databank that was replaced meanwhile. An overwrite should fail before changing anything when the databank's length cannot be determined. The journal format and roll-back after a writer's death stay as they are.

The promise in journal.h is that a failed AppendJournaled or OverwriteJournaled leaves the databank as it was. The weak point is Commit. It deletes the journal, and if that fails it calls RollBackJournal and returns the failed status. RollBackJournal exists for finding the remains of another writer, so it starts from the journal on disk. Here the writer is alive and still holds everything it noted, but it goes back through the one file that has just given trouble.

There are at least two ways for that detour to do nothing. If the journal has already disappeared, DeleteFile fails because there is no such file, and RollBackJournal finds nothing to roll back. If the journal is present but its owner is not the databank's owner, ReadCompanion refuses it by contract. The second case is realistic for appends. They note no bytes, so Begin passes no access_of, and the journal simply belongs to whoever runs the process. That need not be the owner of a databank the process may write.

In both cases Commit ignores the result of RollBackJournal and returns the failure from DeleteFile. The caller hears that the write failed while the bytes are in the file. The code that appends serials and set entries takes this status as its answer, so a later attempt at the same line could leave it in the databank twice.

Take a databank of 100 bytes and an append of 40. AppendFile succeeds, the length is 140, and DeleteFile on the journal fails. If ReadCompanion then refuses the journal, the present code returns the failure with the length still at 140. Under the new code the note in memory says length 100, so the databank is opened, truncated to 100, and the same failure is returned.

An overwrite behaves the same way. Suppose the four bytes 0007 at offset 20 become 0008, and the journal has vanished by the time it is to be deleted. Today the status is a failure and the file holds 0008. With the change, 0007 is written back at offset 20, the file is truncated to its noted length, and the failure is returned. I considered treating a missing journal as a completed commit instead, but then the code would have to guess who removed it and why. Undoing keeps one rule: a failed status means the old content.

The undo logic also exists in three forms. The append path truncates, the overwrite path writes the old bytes, and RollBackJournal does both from a parsed Noted. I want one function, PutBack, that takes an open file and a Noted, writes the noted bytes if there are any, and then truncates to the noted length. Applying it twice is harmless, which matters because a journal that cannot be deleted will be rolled back again later.

Noted is already the right type for this. It carries device, inode, length, offset and bytes, and its string_view can refer to the caller's old_bytes as easily as to the parsed text, since the caller's buffer outlives the call. So each writer builds a Noted, Begin writes the journal from it, and the same value drives the undo. What goes to disk and what is restored cannot then drift apart.

Finish replaces Commit and both hand-written failure branches. It receives the status of the write. If that is OK it tries to delete the journal, and success there ends the change. Any other outcome, whether a short write or a journal that will not go, leads to the same undo and returns the first failure. If the undo itself fails, the journal stays in place for a later roll-back, as the existing branches already intend.

The overwrite passes its open file to Finish, so the undo goes to exactly the file that was written. The append has no such handle, because AppendFile works by path, and must open the databank anew. That needs an identity check. RollBackJournal compares device and inode before it touches anything, but the present failed-append branch truncates whatever the path names. If the databank were replaced in between by a file of 500 bytes, a failed append noted at 100 would cut the replacement to 100. Finish therefore compares the stamp first, and when another file stands there it only drops the journal.

An append to a databank that does not exist yet has no identity to compare. Its stamp is invalid, with device and inode both zero and length -1, and today Begin casts that length to an unsigned number that Parse later rejects. I note length 0 instead, which is what the append path already truncates to. The text keeps its layout, and a later roll-back still only removes such a journal, because zero device and inode do not match a real file. Finish reads inode 0 as "missing when noted" and skips the comparison, so a partial first line is still cut back to an empty file.

The overwrite needs one guard that the append does not. If the file opens but Stat gives no valid stamp, the present code writes a journal with an unusable length and goes on. With an undo that truncates, a made-up length would be dangerous, since noting 0 would empty the databank. So OverwriteJournaled now returns an error before writing the journal or the databank. This should be very rare, and a journal that cannot bring anything back gives no protection anyway.

RollBackJournal should gain the shared identity test and PutBack and otherwise keep its behaviour. It still returns true and leaves the journal when the databank cannot be opened or restored, and it still only removes a journal that is incomplete or belongs to another file. Its rules about which journals it accepts stay untouched, because loosening them would be the wrong cure: a live writer does not need to read its journal at all.

Tests should use an Env wrapper that fails DeleteFile for the journal. One case pairs that with a ReadCompanion that refuses, another lets the journal vanish before the deletion. Each should check, for an append and for an overwrite, that the status is a failure and the databank's bytes equal the originals. Another should replace the databank during a failing append and check that the replacement keeps its full length. A last one should give an overwrite an invalid stamp and check that neither the databank nor a journal is written.

The cost falls almost entirely on failures. A successful append still takes one stat, one journal write, one append and two deletes, and a successful overwrite only adds a check of the stamp it already takes. The public signatures stay the same, so callers need no change. What they may notice is that a failed status now matches the databank's content in these cases as well.

@@ -1,11 +1,13 @@
 // The rollback journal: its format, writing it before a change in place, and rolling a
 // databank back from it. The journal's text: one line "OLM rollback journal", one line
 // with the databank's device, inode, old length, the offset of the noted bytes and their
-// count, in decimal, then the noted bytes themselves.
+// count, in decimal, then the noted bytes themselves. A writer whose change fails undoes
+// it from what it noted in memory, without reading its journal back.
 #include "databank/journal.h"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "text/journal_text.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::string_view kTitle = "OLM rollback journal";
 
+// What a journal notes; bytes is a view into its text, or of the writer's old bytes.
 struct Noted {
   uint64_t device = 0, inode = 0;
   int64_t length = 0, offset = 0;
@@ -31,20 +34,33 @@
   return true;
 }
 
-// Writes the journal of a change at offset that overwrites old_bytes of the databank,
-// which has the given stamp.
-Status Begin(Env& env, std::string_view databank, const std::string& journal,
-             const FileStamp& stamp, int64_t offset, std::string_view old_bytes) {
-  const std::array<uint64_t, 4> numbers = {stamp.device, stamp.inode,
-                                           static_cast<uint64_t>(stamp.length),
-                                           static_cast<uint64_t>(offset)};
-  const std::string text = JournalText(kTitle, numbers, old_bytes);
+// Whether the stamp is that of the file the note was made of.
+bool IsNotedFile(const FileStamp& stamp, const Noted& noted) {
+  return stamp.valid() && stamp.device == noted.device && stamp.inode == noted.inode;
+}
+
+// Makes the file what it was when noted: first the overwritten bytes, then the length.
+// Doing it again changes nothing.
+Status PutBack(RandomAccessFile& file, const Noted& noted) {
+  Status s;
+  if (!noted.bytes.empty()) s = file.Write(noted.offset, noted.bytes);
+  if (!s.ok()) return s;
+  return file.Truncate(noted.length);
+}
+
+// Writes the journal of a change of the databank, before the change is made.
+Status Begin(Env& env, std::string_view databank, const Noted& noted) {
+  const std::array<uint64_t, 4> numbers = {noted.device, noted.inode,
+                                           static_cast<uint64_t>(noted.length),
+                                           static_cast<uint64_t>(noted.offset)};
+  const std::string text = JournalText(kTitle, numbers, noted.bytes);
+  const std::string journal = JournalPath(databank);
   // A journal left by a writer of ours that died was rolled back when the lock was
   // taken; one still here is litter of that roll-back's own death, and goes (if it
   // cannot, WriteNewFile below fails and says so).
   env.DeleteFile(journal).IgnoreError();
   // Noted bytes are the databank's: their journal is no more open than the databank.
-  const bool keeps_bytes = stamp.valid() && !old_bytes.empty();
+  const bool keeps_bytes = !noted.bytes.empty();
   return env.WriteNewFile(journal, text, keeps_bytes ? databank : std::string_view());
 }
 
@@ -54,17 +70,34 @@
   env.DeleteFile(journal).IgnoreError();
 }
 
-// The write landed: it is done once its journal is gone. A journal that stays would undo
-// the write at the next roll-back, so the write is undone now and reported as failed.
-Status Commit(Env& env, const std::string& path, const std::string& journal) {
-  Status s = env.DeleteFile(journal);
-  if (!s.ok()) RollBackJournal(env, path);
-  return s;
-}
-
 FileStamp StampOf(Env& env, const std::string& path) {
   auto info = env.Stat(path);
   return info && !info->is_folder ? info->stamp : FileStamp{};
+}
+
+// Ends a change that Begin noted and whose write gave `written`; file is the databank the
+// write went to, or nullptr to open it here if need be. A write that landed is done once
+// its journal is gone. One that failed, or whose journal cannot be removed, is undone now
+// and reported as failed; should even that fail, the journal stays for the next reader or
+// writer to roll back.
+Status Finish(Env& env, const std::string& path, const Noted& noted, RandomAccessFile* file,
+              Status written) {
+  const std::string journal = JournalPath(path);
+  if (written.ok()) written = env.DeleteFile(journal);
+  if (written.ok()) return written;
+  std::unique_ptr<RandomAccessFile> opened;
+  if (file == nullptr) {
+    // Another file that replaced the noted one stays as it is (inode 0: there was none).
+    const FileStamp stamp = StampOf(env, path);
+    if (noted.inode != 0 && stamp.valid() && !IsNotedFile(stamp, noted)) {
+      DropJournal(env, journal);
+      return written;
+    }
+    opened = env.OpenRandomAccess(path);
+    file = opened.get();
+  }
+  if (file != nullptr && PutBack(*file, noted).ok()) DropJournal(env, journal);
+  return written;
 }
 
 }  // namespace
@@ -74,36 +107,24 @@
 }
 
 Status AppendJournaled(Env& env, const std::string& path, std::string_view data) {
-  const std::string journal = JournalPath(path);
   const FileStamp stamp = StampOf(env, path);
   const int64_t old_length = stamp.valid() ? stamp.length : 0;
-  if (Status s = Begin(env, path, journal, stamp, old_length, {}); !s.ok()) return s;
-  Status status = env.AppendFile(path, data);
-  if (!status.ok()) {
-    // Short or failed: cut back at once, so no part of the line stays.
-    if (auto file = env.OpenRandomAccess(path); file && file->Truncate(old_length).ok()) {
-      DropJournal(env, journal);
-    }
-    return status;
-  }
-  return Commit(env, path, journal);
+  // A missing databank is noted as an empty one, its device and inode 0.
+  const Noted noted{stamp.device, stamp.inode, old_length, old_length, {}};
+  if (Status s = Begin(env, path, noted); !s.ok()) return s;
+  return Finish(env, path, noted, nullptr, env.AppendFile(path, data));
 }
 
 Status OverwriteJournaled(Env& env, const std::string& path, int64_t offset,
                           std::string_view old_bytes, std::string_view new_bytes) {
-  const std::string journal = JournalPath(path);
   auto file = env.OpenRandomAccess(path);
   if (!file) return Status::Error("open " + path, "cannot open for writing");
-  if (Status s = Begin(env, path, journal, StampOf(env, path), offset, old_bytes); !s.ok())
-    return s;
-  Status status = file->Write(offset, new_bytes);
-  if (!status.ok()) {
-    // Put back what was there; should even that fail, the journal stays for the next
-    // reader or writer to roll back.
-    if (file->Write(offset, old_bytes).ok()) DropJournal(env, journal);
-    return status;
-  }
-  return Commit(env, path, journal);
+  // Without a stamp there is no length to note, and the write could not be undone.
+  const FileStamp stamp = StampOf(env, path);
+  if (!stamp.valid()) return Status::Error("stat " + path, "cannot tell its length");
+  const Noted noted{stamp.device, stamp.inode, stamp.length, offset, old_bytes};
+  if (Status s = Begin(env, path, noted); !s.ok()) return s;
+  return Finish(env, path, noted, file.get(), file->Write(offset, new_bytes));
 }
 
 bool SettleJournal(Env& env, const std::string& path, std::string* refused) {
@@ -125,12 +146,10 @@
   }
   Noted noted;
   const FileStamp stamp = StampOf(env, path);
-  if (Parse(text, &noted) && stamp.valid() && stamp.device == noted.device &&
-      stamp.inode == noted.inode) {
+  if (Parse(text, &noted) && IsNotedFile(stamp, noted)) {
     auto file = env.OpenRandomAccess(path);
-    if (!file) return true;  // cannot roll back now: the journal stays for the next one
-    if (!noted.bytes.empty() && !file->Write(noted.offset, noted.bytes).ok()) return true;
-    if (!file->Truncate(noted.length).ok()) return true;
+    // Cannot roll back now: the journal stays for the next one.
+    if (!file || !PutBack(*file, noted).ok()) return true;
   }
   DropJournal(env, journal);
   return true;
